AggiungiParametroInTabX inserts its row without naming the columns, so it depends on the exact order and number of columns in TABX. A table with one more column breaks it, and a different order can put values in the wrong place. The existence checks also read whole rows, memo included, and CaricaParametroDaTabX queries the same row twice. Make the insert independent of the table layout, let the existence checks and the load read just the columns they use, and load with one query. Stored values, return values and error messages must stay as they are.

The weakest statement here is the INSERT in AggiungiParametroInTabX. It starts with "INSERT INTO TABX VALUES(" and then lists twelve values, so the server matches them to columns by position alone. The comment above it even warns that the list must follow the column order of TABX. Nothing in the code enforces that order, and a reader has to count the fragments to learn which value goes where.

If TABX gains a thirteenth column, the number of values no longer matches and the server refuses the statement. The method then reports "Errore interno di INSERT: impossibile aggiungere il parametro " with the name, and returns false. If two text columns such as TESTO and MEMO stand in the other order, the result is worse. The insert can succeed with the two values exchanged, and nobody is told.

settaTabX, by contrast, already names its columns when it creates a row: CODICE, NOME, the one column it was asked for, and UTENTE. An extra nullable column therefore does not disturb it. The two inserts on the same table follow different rules, and I want both to follow the safer one.

The reads have a related problem. VerificaEsistenzaInTabX and the check inside settaTabX both select every column, although they only ask whether a row came back. The row helper probably copies every column of the answer into its hash, so the memo is fetched and thrown away. The memo can be long: a caller stores 3000 characters in one.

CaricaParametroDaTabX pays for this twice. It calls VerificaEsistenzaInTabX, locates the name in MemTabX, and then runs a second select with the same key to get TESTO and MEMO. The second query has its own check for a missing row, so the first one tells the method nothing that the second could not.

My approach is to describe a row to be written as a list of column and value pairs, ColonnaSql, where the value is already SQL text. inserimentoTabX turns such a list into an INSERT with named columns, and aggiornamentoTabX turns it into the SET part of an UPDATE. Since the name and the value sit in the same pair, they cannot drift apart. The order in which I write the pairs then has no effect on where the values are stored.

I could simply add a column list to the existing INSERT and stop there. That would cure the dependency on the layout, but it would leave twelve names in one list and twelve values in another, which still have to be counted against each other. Adding and rewriting a parameter also share the same four value columns, NUMERO, TESTO, DATA and MEMO. With colonneValore, both methods take them from one place, so the quoting rules for text, memo, number and date are the same in both by construction.

Statement also supports named parameters, and using them would be another way to write these statements. I leave that alone, because the present code hands numbers and dates to the server as quoted text and relies on the server to refuse bad ones. Typed parameters could move that conversion, and with it the failure, to another layer. Keeping the SQL literals as they are means the stored data and the refusals stay the same.

Take a call that adds "Colonne" for project "528" and situation "1", with the text "l'ultima", the date "25/12/2023", an empty memo and empty levels, for user 7. Today the values are sent as a bare list: the generator call, '528', '1', 'TBX', 'Colonne', the number, 'l´ultima', '12/25/2023', three NULLs and '7'. With the new code the same twelve values are sent in the same sequence. Now, however, they are preceded by CODICE, CODPROGETTO, CODSITUAZIONE, TIPO, NOME, NUMERO, TESTO, DATA, MEMO, LIVELLO1, LIVELLO2 and UTENTE. On the present table the stored row is identical, and on a table with an extra nullable column the insert goes through.

settaTabX has an asymmetry that I must not smooth over by accident. For the name "Nota" with an empty value and PerUtente false, a new row gets NULL in TESTO, because the insert uses letteraleONull. An existing row gets an empty string, because the update uses letterale. The pairs carry finished SQL text, so each branch keeps its own choice: VALUES ends in 'Nota',NULL,NULL for the insert, and the update sets TESTO=''. UTENTE also stays an explicit NULL in the insert, instead of being left out and falling to a column default.

The condition by name, with the optional user, is written out in both leggiTabX and settaTabX. I move it into condizioneNome, which gives the conditions without the word WHERE, as chiaveTabX does. The SELECT and UPDATE writers can then accept either kind of list and add WHERE themselves. The comment on chiaveTabX says that callers append the list after "WHERE", which is no longer how it works, so I reword it.

In CaricaParametroDaTabX the order of the steps matters. A successful locate moves MemTabX, so today a row missing from the database leaves its position alone. I therefore run the query first and locate only when a row came back. VerificaEsistenzaInTabX also refuses an empty key part before it asks the server, and since the load no longer calls it, the load needs that guard itself. A row present in the database but absent from MemTabX still has its text and memo read before the method returns false, as it does today.

For the existence checks I select CODICE. The insert in settaTabX already names this column, so it is certain to exist wherever that insert works, and it is a short value. I only look at whether a row came back, so a NULL in CODICE would not change the answer. All the new helpers are free functions and a small struct local to this source file, so the class declaration does not change and callers compile as before.

A test should create TABX with an additional nullable column, or with TESTO and MEMO exchanged, then add a parameter and read both columns back by name. That case fails with the positional insert and passes with the named one. Beyond that, I would pin down the empty value in settaTabX for a new row and for an existing one. I would also check that CaricaParametroDaTabX still returns false for an empty key part, for a missing row and for a name that MemTabX does not hold.

@@ -32,6 +32,55 @@
     // text is quoted as it is.
     const std::optional<QDate> letta = textToDate(data);
     return sql::letteraleONull(letta ? sql::data(*letta) : data);
+}
+
+// One TABX column and the SQL text of its value, already quoted or NULL.
+struct ColonnaSql {
+    QString nome;
+    QString valore;
+};
+using ColonneSql = QList<ColonnaSql>;
+
+// The columns that hold the value of a parameter, the same when a row is added and when it is
+// rewritten. Only the text and memo go through conAcuto.
+ColonneSql colonneValore(const QString& numero, const QString& testo, const QString& data,
+                         const QString& memo) {
+    return {{"NUMERO", numeroSql(numero)},
+            {"TESTO", sql::letteraleONull(sql::conAcuto(testo))},
+            {"DATA", dataSql(data)},
+            {"MEMO", sql::letteraleONull(sql::conAcuto(memo))}};
+}
+
+// Selects only the given columns, so that an existence check need not read the memo.
+QStringList selezioneTabX(const QString& colonne, const QStringList& condizioni) {
+    return QStringList("SELECT " + colonne + " FROM TABX WHERE") + condizioni;
+}
+
+// Every column is named, so the order of the columns in TABX does not matter. The code always
+// comes from the CODICETABXCOUNTER generator.
+QStringList inserimentoTabX(const ColonneSql& colonne) {
+    QStringList nomi = {"CODICE"};
+    QStringList valori = {"GEN_ID(CODICETABXCOUNTER,1)"};
+    for (const ColonnaSql& colonna : colonne) {
+        nomi << colonna.nome;
+        valori << colonna.valore;
+    }
+    return {"INSERT INTO TABX (" + nomi.join(u',') + ")", "VALUES(" + valori.join(u',') + ")"};
+}
+
+QStringList aggiornamentoTabX(const ColonneSql& colonne, const QStringList& condizioni) {
+    QStringList assegnazioni;
+    for (const ColonnaSql& colonna : colonne)
+        assegnazioni << colonna.nome + "=" + colonna.valore;
+    return QStringList("UPDATE TABX SET " + assegnazioni.join(u',') + " WHERE") + condizioni;
+}
+
+// The conditions for rows found by name alone, or by name and user when perUtente is set.
+QStringList condizioneNome(const QString& nome, bool perUtente, int utente) {
+    QStringList condizioni = {"(NOME=" + sql::letterale(nome) + ")"};
+    if (perUtente)
+        condizioni << "AND(UTENTE='" + QString::number(utente) + "')";
+    return condizioni;
 }
 
 // Gives the text form of a column value: an empty string for NULL, a date in the process format,
@@ -70,7 +119,7 @@
 }
 
 // Gives the four conditions that identify one parameter row, ending with the current user's number
-// in quotes. Callers append the list after "WHERE", so the trailing "AND" of each fragment joins
+// in quotes. The list goes after "WHERE", so the trailing "AND" of each fragment joins
 // it to the next one.
 QStringList TTabXForm::chiaveTabX(const QString& CodProgetto, const QString& CodSituazione,
                                   const QString& Nome) const {
@@ -131,8 +180,7 @@
     // An empty key part never queries the server and counts as not found.
     if (CodProgetto.isEmpty() || CodSituazione.isEmpty() || Nome.isEmpty())
         return false;
-    return primaRigaTabX(QStringList("SELECT * FROM TABX WHERE ") +
-                         chiaveTabX(CodProgetto, CodSituazione, Nome))
+    return primaRigaTabX(selezioneTabX("CODICE", chiaveTabX(CodProgetto, CodSituazione, Nome)))
         .has_value();
 }
 
@@ -147,16 +195,16 @@
     if (VerificaEsistenzaInTabX(CodProgetto, CodSituazione, Nome))
         return true;
     try {
-        // The VALUES list is positional, so it must follow the column order of TABX. The code
-        // comes from the CODICETABXCOUNTER generator, and the type is fixed to 'TBX'. Only the
-        // text and memo go through conAcuto; the two level columns are quoted as given.
-        eseguiTabX({"INSERT INTO TABX VALUES(", "GEN_ID(CODICETABXCOUNTER,1),",
-                    sql::letterale(CodProgetto) + ",", sql::letterale(CodSituazione) + ",",
-                    "'TBX',", sql::letterale(Nome) + ",", numeroSql(Numero) + ",",
-                    sql::letteraleONull(sql::conAcuto(Testo)) + ",", dataSql(Data) + ",",
-                    sql::letteraleONull(sql::conAcuto(Memo)) + ",",
-                    sql::letteraleONull(Livello1) + ",", sql::letteraleONull(Livello2) + ",",
-                    "'" + QString::number(NumUser) + "')"});
+        // The type is fixed to 'TBX', and the two level columns are quoted as given.
+        ColonneSql colonne = {{"CODPROGETTO", sql::letterale(CodProgetto)},
+                              {"CODSITUAZIONE", sql::letterale(CodSituazione)},
+                              {"TIPO", "'TBX'"},
+                              {"NOME", sql::letterale(Nome)}};
+        colonne += colonneValore(Numero, Testo, Data, Memo);
+        colonne += ColonneSql{{"LIVELLO1", sql::letteraleONull(Livello1)},
+                              {"LIVELLO2", sql::letteraleONull(Livello2)},
+                              {"UTENTE", "'" + QString::number(NumUser) + "'"}};
+        eseguiTabX(inserimentoTabX(colonne));
         IBTransaction1.commit();
         return true;
     } catch (const db::DatabaseError&) {
@@ -176,11 +224,8 @@
     try {
         // Only NUMERO, TESTO, DATA and MEMO are rewritten; the level columns and the user keep
         // their values.
-        eseguiTabX(QStringList{"UPDATE TABX SET", "NUMERO=" + numeroSql(Numero) + ",",
-                               "TESTO=" + sql::letteraleONull(sql::conAcuto(Testo)) + ",",
-                               "DATA=" + dataSql(Data) + ",",
-                               "MEMO=" + sql::letteraleONull(sql::conAcuto(Memo)), "WHERE "} +
-                   chiaveTabX(CodProgetto, CodSituazione, Nome));
+        eseguiTabX(aggiornamentoTabX(colonneValore(Numero, Testo, Data, Memo),
+                                     chiaveTabX(CodProgetto, CodSituazione, Nome)));
         IBTransaction1.commit();
         return true;
     } catch (const db::DatabaseError&) {
@@ -195,12 +240,12 @@
                                       const QString& Nome, const QString&, const QString&,
                                       const QString&, const QString&, const QString&,
                                       const QString&) {
-    if (!VerificaEsistenzaInTabX(CodProgetto, CodSituazione, Nome) ||
-        !MemTabX.locate({"Nome"}, {Nome}))
+    if (CodProgetto.isEmpty() || CodSituazione.isEmpty() || Nome.isEmpty())
         return false;
     const std::optional<QVariantHash> riga = primaRigaTabX(
-        QStringList("SELECT * FROM TABX WHERE") + chiaveTabX(CodProgetto, CodSituazione, Nome));
-    if (!riga)
+        selezioneTabX("TESTO,MEMO", chiaveTabX(CodProgetto, CodSituazione, Nome)));
+    // MemTabX is searched only when the row exists, because a successful locate moves it.
+    if (!riga || !MemTabX.locate({"Nome"}, {Nome}))
         return false;
     // The database text and memo replace the parameter's values through SetV and SetM.
     SetV(Nome, comeTesto(riga->value("TESTO")));
@@ -212,11 +257,8 @@
 // PerUtente, any user's row may answer. Returns an empty string when there is no row or the column
 // is NULL.
 QString TTabXForm::leggiTabX(const QString& colonna, const QString& Nome, bool PerUtente) {
-    QStringList sql = {"SELECT " + colonna + " FROM TABX",
-                       "WHERE (NOME=" + sql::letterale(Nome) + ")"};
-    if (PerUtente)
-        sql << "AND(UTENTE='" + QString::number(NumUser) + "')";
-    const std::optional<QVariantHash> riga = primaRigaTabX(sql);
+    const std::optional<QVariantHash> riga =
+        primaRigaTabX(selezioneTabX(colonna, condizioneNome(Nome, PerUtente, NumUser)));
     return riga ? comeTesto(riga->value(colonna)) : QString();
 }
 
@@ -224,23 +266,21 @@
                           bool PerUtente) {
     // The same condition selects the row for the existence check and for the update, so both act
     // on the same rows.
-    QStringList dove = {"WHERE (NOME=" + sql::letterale(Nome) + ")"};
-    if (PerUtente)
-        dove << "AND(UTENTE='" + QString::number(NumUser) + "')";
+    const QStringList dove = condizioneNome(Nome, PerUtente, NumUser);
     const QString testo = sql::conAcuto(valore);
     try {
-        if (!primaRigaTabX(QStringList("SELECT * FROM TABX") + dove)) {
+        if (!primaRigaTabX(selezioneTabX("CODICE", dove))) {
             // A new row gets only a code, the name, the one column and the user, which is NULL
             // when PerUtente is false. TIPO and the project keys stay unset.
-            eseguiTabX({"INSERT INTO TABX (CODICE,NOME," + colonna + ",UTENTE) VALUES(",
-                        "GEN_ID(CODICETABXCOUNTER,1),", sql::letterale(Nome) + ",",
-                        sql::letteraleONull(testo) + ",",
-                        PerUtente ? "'" + QString::number(NumUser) + "')" : "NULL)"});
+            const QString utente =
+                PerUtente ? "'" + QString::number(NumUser) + "'" : QString("NULL");
+            eseguiTabX(inserimentoTabX({{"NOME", sql::letterale(Nome)},
+                                        {colonna, sql::letteraleONull(testo)},
+                                        {"UTENTE", utente}}));
         } else {
             // Updates every row that matches the condition, which without PerUtente means every
-            // user's row with that name.
-            eseguiTabX(QStringList("UPDATE TABX SET " + colonna + "=" + sql::letterale(testo)) +
-                       dove);
+            // user's row with that name. An empty value is written as '' here, not as NULL.
+            eseguiTabX(aggiornamentoTabX({{colonna, sql::letterale(testo)}}, dove));
         }
         // commitRetaining keeps IBTransaction1 open for the queries that follow.
         IBTransaction1.commitRetaining();
